The tests never ask whether two descriptors are open on one and the same file, and never check output that goes to a regular file. A command whose standard output is redirected relies on both answers. Cover a file reached by its own name, by links, through an equal copy and after being made anew, and check that redirected output arrives whole and syncs.

SameFile is declared in the header as telling whether two descriptors are open on one and the same file, and Platform::OutputIs promises the same answer for standard output. The door's tests call it nowhere, so an implementation that always returns true, or one that compares sizes, passes today. The neighbouring output test, WriteAllToTest, is about getting all of the bytes out or the error of the write that failed. It does not use the scratch directory, so it has no regular file at hand as its output. A command that takes the letters probably uses SameFile to avoid writing them onto the file it is reading, so a wrong answer there would be costly.

I want these cases in PosixFilesTest, because they need named entries, links and a second look at the contents. What the fixture needs for this is a descriptor like the one a shell gives for an appending redirection. OpenOk goes through OpenFile, which is the door's own way of opening a file, with its own rules on what may be opened. Standard output arrives already open and passes none of those rules, so a small helper, OutputTo, calls openat directly with O_WRONLY, O_CREAT and O_APPEND. Appending also means that opening QBRLTRS.TXT as output does not empty it.

For identity, I hold QBRLTRS.TXT open for reading and open four names as output. Its own name, a symbolic link and a hard link must all give true. A file named copy with the same seven bytes, "letters", must give false. With no such case, a SameFile that compared contents or size would go unnoticed; with it, that function returns true for copy and the check fails. I ask in both argument orders, since the question is symmetric. The last case unlinks the name and makes it again with the same bytes. The first descriptor is still open, so its inode cannot be reused, and the new file must count as a different one even though name and contents agree.

For the output itself, a file starts as "old\r\n" and receives two WriteAllTo calls. The first carries seven bytes that include a NUL and a Ctrl-Z, and the second carries "two". The file must then hold the five old bytes, the seven and the three, 15 in all, in that order. This catches a write that stops at a NUL or treats the DOS end-of-file mark specially. SyncWritten must return kDosOk on the same descriptor, which is the regular-file side of its contract, where the header says it calls fsync.

A test like this cannot prove that the bytes have reached the disk, so it pins only the return value and the contents. I also leave out descriptors that are not open, because the header does not say what SameFile answers for them. Files on two different devices are left out as well, since the scratch directory offers only one file system.

@@ -117,6 +117,13 @@
     int rc = OpenFile(dir_, name, mode, &fd);
     if (fd >= 0) close(fd);
     return rc;
+  }
+
+  // A descriptor as the shell's ">> name" makes it for standard output.
+  int OutputTo(const std::string& name) {
+    int fd = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
   }
 
   std::string path_;
@@ -571,6 +578,44 @@
   EXPECT_NE(errno, 0);
   CloseFile(fd);
   EXPECT_EQ(Get("QBRLTRS.TXT"), "012");
+}
+
+// The output is the file open already by whatever name it is reached, and
+// never another file for having the same bytes or the same name.
+TEST_F(PosixFilesTest, OutputToTheVeryFileThatIsOpen) {
+  Put("QBRLTRS.TXT", "letters");
+  Put("copy", "letters");
+  ASSERT_EQ(symlinkat("QBRLTRS.TXT", dir_, "symbolic"), 0);
+  ASSERT_EQ(linkat(dir_, "QBRLTRS.TXT", dir_, "hard", 0), 0);
+  int fd = OpenOk("QBRLTRS.TXT", OpenMode::kRead);
+  const struct {
+    const char* name;
+    bool same;
+  } kCases[] = {{"QBRLTRS.TXT", true}, {"symbolic", true}, {"hard", true}, {"copy", false}};
+  for (const auto& c : kCases) {
+    int out = OutputTo(c.name);
+    EXPECT_EQ(SameFile(fd, out), c.same) << c.name;
+    EXPECT_EQ(SameFile(out, fd), c.same) << c.name;
+    close(out);
+  }
+  // The name made anew is another file than the one still open.
+  ASSERT_EQ(unlinkat(dir_, "QBRLTRS.TXT", 0), 0);
+  Put("QBRLTRS.TXT", "letters");
+  int out = OutputTo("QBRLTRS.TXT");
+  EXPECT_FALSE(SameFile(fd, out));
+  close(out);
+  CloseFile(fd);
+}
+
+TEST_F(PosixFilesTest, OutputToAFileIsWholeAndSynced) {
+  Put("taken.txt", "old\r\n");
+  const std::string raw("one\0\x1a\r\n", 7);
+  int out = OutputTo("taken.txt");
+  EXPECT_EQ(WriteAllTo(out, raw), kDosOk);
+  EXPECT_EQ(WriteAllTo(out, "two"), kDosOk);
+  EXPECT_EQ(SyncWritten(out), kDosOk);
+  close(out);
+  EXPECT_EQ(Get("taken.txt"), "old\r\n" + raw + "two");
 }
 
 // Standard output as the sysop's commands write it: all of it, or the
